The read service tests for listing, `exists`/`first` and `list_values` bury what they check under repeated conversion code. Several expectations spell out the same ordering, unpack an id from a record by hand, or wrap the result in two calls to get its printed form. The two score updates each need a separate step to clear the session, and missing that step would leave old values in play. Make these tests state the options and the expected result directly, with the shared steps kept in one place. Every current check must stay, with the same expected values.

The tests in question are correct, so this is purely a question of readability and of where the shared steps live. The fixture has one helper, `ids`, which turns a vector of records into a vector of ids. Everything else that the tests do to get from a service result to a comparable value is written out at the point of use, and several of those sequences occur more than once.

The listing test shows this most clearly. Two checks and the loop over the paging cases each pass `.order_by = rd::OrderBy{"id"}` and wrap `svc.list(maker, ...)` in `ids`. The order is there only to make the comparison deterministic, yet it takes as much room as the option under test. In the loop the call spreads over three lines, although only the limit and the offset vary.

I want a fixture helper, `maker_ids`, that takes the service and a `ListOptions`, fills in the id order when none is given, and returns the ids. The options are taken by value so that the default can be set on the helper's own copy. An order that the caller supplies has to win, because the check on the name 'Acme' asks for `"-id"` and expects 4 before 1. Hence the helper tests `options.order_by` before it assigns anything.

With limit 2 and offset 1, the present loop builds options with the id order, those two numbers and `include_deleted`, and expects `{2, 3}`. Under the new lines the loop passes just the limit, the offset and `include_deleted`. The helper adds the id order, so the service receives the same options and the expectation is still `{2, 3}`. For the 'Acme' filter the order is already present, so the helper leaves it alone and the result is still `{4, 1}`.

I leave the checks that compare `.size()` on an unordered list as they are. Sending them through `maker_ids` would add an order to calls that have none today, and those calls are worth keeping because they exercise the service without one. The helper is therefore used only where an order is already part of the call.

Once `maker_ids` does the conversion, the old `ids` function has no other job, so its loop moves into the new helper. The extraction of a single id becomes `id_of`, because the `first` check performs exactly the same `std::get<std::int64_t>` on `get("id")`, spread over four lines. That check then reads as one comparison with 4. `id_of` dereferences the record without a null test, just as the present expression does, so a `first` that wrongly finds nothing fails as abruptly as before. The `Ids` alias has to move above the fixture so that the helper can return it.

The `exists` and `first` checks also write the filter for code 'b' three times. Those three checks ask about the same soft-deleted maker: without the flag, with the flag, and through `first`. A local constant named `deleted` makes it obvious that the filter is identical and that only the flag or the operation changes. It can stay local, since it matters only inside that one test.

For `list_values`, three expectations turn the vector into a `value::Value::list` and then call `value::repr`. The printed form is a good thing to compare, because it separates 1.0 from 1 where an equality check on values would not. I therefore keep that comparison and put the two wrapping calls in `maker_values`. The combination of `unique` and `return_sorted` also appears twice with the same list options, so a single local `unique_sorted` serves both.

The score updates are the part where the repetition carries a real hazard. Each one runs plain SQL and then calls `session_->expunge_all()`, and the comment explaining why stands only next to the first. Someone who adds a third update could easily forget the second call, and a record still held by the session could then answer with its old score. `change_rows` runs the statement and clears the session together, and the explanation moves there. It takes a `const char*`, since the statements are string literals and are passed to `sql` in that form today.

Following the score case through: maker 4 starts with no score and is set to 1.0, so the scores read in id order are 1.0, 2.5, 1 and 1.0. Today the test stores the unique, sorted result in `scores` and then prints it as `[1.0, 2.5]`. With the helpers, `change_rows` performs the same update and clearing, and `maker_values` with `unique_sorted` is compared with the same text. Setting the score back to NULL goes through `change_rows` as well, before the check that sorting raises `TypeError`.

That `TypeError` check keeps calling `svc.list_values` directly. Going through `maker_values` would also work, but then an error from the printing step could satisfy the expectation as well, and I want the exception tied to the service call alone. I also considered storing a ready-made service and mapper in the fixture. That would change nearly every line of these tests for little gain, and the service is a useful thing to see declared, because one test builds a second one with different options.

No new test is needed, because the existing expectations are what guard this work. What matters is that each expected list, text and exception stays literally the same, and that the options reaching the service are the same as before. The helpers live in the fixture inside the unnamed namespace, so no other part of the program can depend on them, and nothing about the service itself is affected.

@@ -27,6 +27,8 @@
  public:
   explicit Reader(rec::Session& s, const Options& o = {}) : ReadDataSvcBase(s, "Reader", o) {}
 };
+
+using Ids = std::vector<std::int64_t>;
 
 class ReadSvc : public SvcFile {
  protected:
@@ -39,14 +41,26 @@
         "(3, 'c', 'Crux', 1, NULL), (4, 'd', 'Acme', NULL, NULL)");
     sql("INSERT INTO memo (id, maker_id, body) VALUES (1, 1, 'x'), (2, 1, 'y')");
   }
-  std::vector<std::int64_t> ids(const std::vector<rec::RecordPtr>& records) {
-    std::vector<std::int64_t> out;
-    for (const auto& r : records) out.push_back(std::get<std::int64_t>(r->get("id")));
+  static std::int64_t id_of(const rec::RecordPtr& record) { return std::get<std::int64_t>(record->get("id")); }
+  // The ids of the makers that list returns, in id order unless the options give another order.
+  Ids maker_ids(Reader& svc, rd::ListOptions options = {}) {
+    if (!options.order_by) options.order_by = rd::OrderBy{"id"};
+    Ids out;
+    for (const auto& r : svc.list(M("Maker"), options)) out.push_back(id_of(r));
     return out;
   }
+  // What list_values returns for an attribute of the makers, as Python prints it. The printed form
+  // tells 1.0 from 1, which compare equal as values.
+  std::string maker_values(Reader& svc, const std::string& key, const rd::ListValuesOptions& options) {
+    return value::repr(value::Value::list(svc.list_values(M("Maker"), key, options)));
+  }
+  // Plain SQL bypasses the session. Without the clearing, a record it has loaded could still answer
+  // with its old values.
+  void change_rows(const char* statement) {
+    sql(statement);
+    session_->expunge_all();
+  }
 };
-
-using Ids = std::vector<std::int64_t>;
 
 }  // namespace
 
@@ -76,9 +90,8 @@
 TEST_F(ReadSvc, ListLeavesSoftDeletedOutAndPages) {
   Reader svc(*session_);
   const auto& maker = M("Maker");
-  EXPECT_EQ(ids(svc.list(maker, {.order_by = rd::OrderBy{"id"}})), (Ids{1, 3, 4}));
-  EXPECT_EQ(ids(svc.list(maker, {.order_by = rd::OrderBy{"id"}, .include_deleted = true})),
-            (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(maker_ids(svc), (Ids{1, 3, 4}));
+  EXPECT_EQ(maker_ids(svc, {.include_deleted = true}), (Ids{1, 2, 3, 4}));
   // A class without the column: every row.
   EXPECT_EQ(svc.list(M("Memo")).size(), 2u);
   struct Case {
@@ -93,15 +106,12 @@
     SCOPED_TRACE(c.expected.size());
     // Deleted rows are included, so maker 2 takes up a position: limit 2 with offset 1 skips maker
     // 1 and gives 2 and 3.
-    EXPECT_EQ(ids(svc.list(maker, {.order_by = rd::OrderBy{"id"}, .limit = c.limit,
-                                   .offset = c.offset, .include_deleted = true})),
-              c.expected);
+    EXPECT_EQ(maker_ids(svc, {.limit = c.limit, .offset = c.offset, .include_deleted = true}), c.expected);
   }
   // Filters none and empty apply nothing; "" values are skipped.
   EXPECT_EQ(svc.list(maker, {.filters = value::Dict{}}).size(), 3u);
   EXPECT_EQ(svc.list(maker, {.filters = value::Dict{{"code", ""}}}).size(), 3u);
-  EXPECT_EQ(ids(svc.list(maker, {.filters = value::Dict{{"name", "Acme"}}, .order_by = rd::OrderBy{"-id"}})),
-            (Ids{4, 1}));
+  EXPECT_EQ(maker_ids(svc, {.filters = value::Dict{{"name", "Acme"}}, .order_by = rd::OrderBy{"-id"}}), (Ids{4, 1}));
   // No soft-delete column configured: no condition anywhere.
   Reader plain(*session_, {.soft_delete_column = std::nullopt});
   // Without a configured column the deleted maker counts as an ordinary row, giving 4 where the
@@ -114,17 +124,15 @@
   Reader svc(*session_);
   const auto& maker = M("Maker");
   EXPECT_TRUE(svc.exists(maker, value::Dict{}));
+  const value::Dict deleted{{"code", "b"}};
   // The only maker with code 'b' is the deleted one, so the answer depends entirely on the flag in
   // the next check.
-  EXPECT_FALSE(svc.exists(maker, value::Dict{{"code", "b"}}));
-  EXPECT_TRUE(svc.exists(maker, value::Dict{{"code", "b"}}, true));
+  EXPECT_FALSE(svc.exists(maker, deleted));
+  EXPECT_TRUE(svc.exists(maker, deleted, true));
   EXPECT_FALSE(svc.exists(maker, value::Dict{{"code", "zz"}}));
-  EXPECT_EQ(svc.first(maker, value::Dict{{"code", "b"}}), nullptr);
+  EXPECT_EQ(svc.first(maker, deleted), nullptr);
   // Makers 1 and 4 both match, and the descending order makes 4 the first.
-  EXPECT_EQ(std::get<std::int64_t>(svc.first(maker, value::Dict{{"name", "Acme"}},
-                                             {.order_by = rd::OrderBy{"-id"}})
-                                       ->get("id")),
-            4);
+  EXPECT_EQ(id_of(svc.first(maker, value::Dict{{"name", "Acme"}}, {.order_by = rd::OrderBy{"-id"}})), 4);
   // Empties the table to show that no rows gives a null record and false, not an error.
   sql("DELETE FROM memo");
   EXPECT_EQ(svc.first(M("Memo"), value::Dict{}), nullptr);
@@ -135,22 +143,16 @@
   Reader svc(*session_);
   const auto& maker = M("Maker");
   const rd::ListOptions all{.order_by = rd::OrderBy{"id"}, .include_deleted = true};
-  EXPECT_EQ(value::repr(value::Value::list(svc.list_values(maker, "name", {.list = all}))),
-            "['Acme', 'Bolt', 'Crux', 'Acme']");
+  const rd::ListValuesOptions unique_sorted{.list = all, .unique = true, .return_sorted = true};
+  EXPECT_EQ(maker_values(svc, "name", {.list = all}), "['Acme', 'Bolt', 'Crux', 'Acme']");
   // The second 'Acme', from maker 4, is dropped, leaving one of each name in sorted order.
-  EXPECT_EQ(value::repr(value::Value::list(svc.list_values(maker, "name", {.list = all, .unique = true, .return_sorted = true}))),
-            "['Acme', 'Bolt', 'Crux']");
+  EXPECT_EQ(maker_values(svc, "name", unique_sorted), "['Acme', 'Bolt', 'Crux']");
   // 1.0, 2.5, 1 and None: 1 and 1.0 are one value; None has no order with floats.
-  sql("UPDATE maker SET score = 1.0 WHERE id = 4");
-  // The plain SQL update bypasses the session. Without this, the loaded maker 4 could still answer
-  // with its old score.
-  session_->expunge_all();
-  const auto scores = svc.list_values(maker, "score", {.list = all, .unique = true, .return_sorted = true});
+  change_rows("UPDATE maker SET score = 1.0 WHERE id = 4");
   // The scores read are 1.0, 2.5, 1 and 1.0. The later equal ones fold into the first, which keeps
   // its printed form 1.0.
-  EXPECT_EQ(value::repr(value::Value::list(scores)), "[1.0, 2.5]");
-  sql("UPDATE maker SET score = NULL WHERE id = 4");
-  session_->expunge_all();
+  EXPECT_EQ(maker_values(svc, "score", unique_sorted), "[1.0, 2.5]");
+  change_rows("UPDATE maker SET score = NULL WHERE id = 4");
   EXPECT_THROW(svc.list_values(maker, "score", {.list = all, .return_sorted = true}), core::utils::TypeError);
   // Limit counts records, not values; an unknown attribute skips the record.
   rd::ListOptions three = all;
